The graph view code states several of its rules twice. The scrub handler has two hand-written searches for the segment around a value, one by position and one by timestamp. The layout pass tests for a missing sample in two loops. The kept picture's pixel size is computed once when the picture is made and again when it is checked. Each pair must agree, and nothing ties its halves together. Please have each of these rules stated in one place, with scrubbing, layout and painting behaving exactly as they do today, so that a later change cannot reach just one copy.

The clearest repetition is in `scrubToX`. It first walks the series looking for a point whose `x` is at or beyond the scrub position while the previous point's `x` is at or before it, and takes that point's timestamp. It then walks every series again, looking for a point whose `timestamp` is at or after that timestamp while the previous one is at or before it. Both are the same search with the same inclusive bounds, and they differ only in the field they compare and in what they do with the result.

The way they are written hides this. The first search carries its result in an `std::optional<double>`, tests it in the loop condition, and tests it again after the loop to leave the outer one. The second uses a braced body with a `break`. Each also skips a series of fewer than two points explicitly, although a loop that starts at index 1 never runs for such a series. A reader has to compare the two loops carefully to see that the bounds agree.

The other two repetitions are smaller but of the same nature. In the layout pass, the loop that finds the extremes and the loop that places the points both skip a row when `s >= row.size() || !row[s]`. In the renderer, `hasDrawnPicture` and `paintEvent` both compute the widget's size times the device pixel ratio, converted with `toSize`.

The picture size is the pair where drift would do the most harm. `paintEvent` draws the picture again whenever `hasDrawnPicture` returns false, and that function compares sizes exactly. Take a widget of 101 by 50 at a ratio of 1.5: the product is 151.5 by 75, and `toSize` rounds it to 152 by 75 in both places today. If one side were ever changed to truncate, it would give 151, the comparison would fail at every paint, and the kept picture would be pointless without anything looking wrong on screen.

I put three small functions in the file's anonymous namespace. `segmentEndAt` does the search, `hasSample` answers whether a row holds a sample of a series, and `pictureSize` computes the pixel size for a widget. None of them needs private state: `size()` and `devicePixelRatioF()` are public on a widget, so `pictureSize` takes the widget by reference. File-local functions also leave the class declarations alone, which suits a change that has no meaning for callers.

For `segmentEndAt` I pass a pointer to member, either `&GraphDataPoint::x` or `&GraphDataPoint::timestamp`. A template taking a predicate would also work, but then each call would spell out the two comparisons again, and those comparisons are exactly what should exist once. With the member pointer, the inclusive bounds live in the function and a call names only the field and the value. It returns the shared pointer to the segment's end, or null when no segment matches, so the optional is no longer needed.

It is tempting to go further and put the point found by `x` straight into the highlighted list, since it is already in hand. That would change results. Suppose a series has timestamps 0, 10 and 10, and the scrub position falls strictly between its second and third points. The position search finds the third point, with timestamp 10, but the timestamp search stops at the second point, whose timestamp is also 10. The present code highlights the second point, so I keep the second search for every series, including the one that supplied the timestamp.

An ordinary case shows that both versions agree. Let the first series have `x` values 24, 124 and 224 with timestamps 0, 10 and 20, and let a second series have timestamps 0, 5 and 20. Scrubbing to 100 finds the point at 124, because 124 is at least 100 and 24 is at most 100, so the timestamp is 10. The second pass then picks the point with timestamp 10 from the first series and the one with timestamp 20 from the second, because 5 is below 10 and 20 is not. The new lines make the same comparisons in the same order and highlight the same two points.

Scrubbing to 5 matches nothing in that data, since the first point is already at 24. Today the timestamp stays empty and the function returns before touching `m_highlightedPoints` or calling the delegate. With the new lines `scrubbed` stays null and the function returns at the same spot, so an earlier highlight is kept. A series with one point or none yields null from `segmentEndAt`, which replaces both explicit size checks, and a position that is not a number fails every comparison just as it does now.

For the missing samples, `hasSample` checks the index before it reads the pointer, so a row shorter than the series index is never read out of bounds. I prefer a yes-or-no answer to returning the sample itself. The second loop stores the shared pointer in the series, so it needs `row[s]` anyway, and returning a shared pointer by value would add reference counting for every row in both loops. The rest of each loop body can stay as it stands.

In `paintEvent` the local `ratio` has a single use left once the size comes from `pictureSize`, so I call `devicePixelRatioF()` directly when setting the picture's ratio. The value is the same one that `hasDrawnPicture` compares against, and the image format does not change.

Existing tests already scrub at several positions and check whether the picture is kept, and they should pass unchanged. If I were to pin down one more behaviour, it would be the repeated timestamp described above, because it is the case that a later simplification of `scrubToX` would most easily break. A row shorter than the others would be a useful second case, since both layout loops now depend on the same check.

@@ -75,6 +75,32 @@
         if (!path.elementAt(i).isLineTo())
             return false;
     return true;
+}
+
+// The size in device pixels of a picture that covers `widget`.
+QSize pictureSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether `row` holds a sample of series `s`.
+bool hasSample(const GraphRows::value_type& row, size_t s)
+{
+    return s < row.size() && row[s];
+}
+
+// The end of the first segment of `series` that contains `value`, measured in `member` (the
+// position or the timestamp): the first point at or after the value whose predecessor is at or
+// before it. Null when there is none, as in a series of fewer than two points.
+GraphDataPointPtr segmentEndAt(const GraphSeries& series, double GraphDataPoint::*member, double value)
+{
+    for (size_t i = 1; i < series.size(); ++i) {
+        const GraphDataPoint& start = *series[i - 1];
+        const GraphDataPoint& end = *series[i];
+        if (end.*member >= value && start.*member <= value)
+            return series[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,16 +151,15 @@
 {
     // A picture of another size (or pixel ratio) is drawn again at the next paint.
     return !m_picture.isNull() && m_picture.devicePixelRatio() == devicePixelRatioF()
-        && m_picture.size() == (QSizeF(size()) * devicePixelRatioF()).toSize();
+        && m_picture.size() == pictureSize(*this);
 }
 
 void GraphViewRenderer::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
     if (!hasDrawnPicture()) {
-        const double ratio = devicePixelRatioF();
-        m_picture = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(ratio);
+        m_picture = QImage(pictureSize(*this), QImage::Format_ARGB32_Premultiplied);
+        m_picture.setDevicePixelRatio(devicePixelRatioF());
         m_picture.fill(Qt::transparent);
         QPainter painter(&m_picture);
         drawPaths(painter);
@@ -191,7 +216,7 @@
             double lowest = std::numeric_limits<double>::infinity();
             double highest = -std::numeric_limits<double>::infinity();
             for (const auto& row : m_data) {
-                if (s >= row.size() || !row[s])
+                if (!hasSample(row, s))
                     continue;
                 const double value = row[s]->value;
                 minimum = value < minimum ? value : minimum;
@@ -209,7 +234,7 @@
             series.reserve(rowCount);
             for (size_t r = 0; r < rowCount; ++r) {
                 const auto& row = m_data[r];
-                if (s >= row.size() || !row[s])
+                if (!hasSample(row, s))
                     continue;
                 GraphDataPoint& point = *row[s];
                 point.x = left + double(r) * step;
@@ -244,28 +269,20 @@
 
 void GraphView::scrubToX(double x)
 {
-    std::optional<double> timestamp;
+    // The first series that reaches x gives the timestamp; every series is then searched by it.
+    GraphDataPointPtr scrubbed;
     for (const GraphSeries& series : m_renderData) {
-        if (series.size() < 2)
-            continue;
-        for (size_t i = 1; i < series.size() && !timestamp; ++i)
-            if (series[i]->x >= x && series[i - 1]->x <= x)
-                timestamp = series[i]->timestamp;
-        if (timestamp)
+        scrubbed = segmentEndAt(series, &GraphDataPoint::x, x);
+        if (scrubbed)
             break;
     }
-    if (!timestamp)
+    if (!scrubbed)
         return;
     GraphSeries highlighted;
     for (const GraphSeries& series : m_renderData) {
-        if (series.size() < 2)
-            continue;
-        for (size_t i = 1; i < series.size(); ++i) {
-            if (series[i]->timestamp >= *timestamp && series[i - 1]->timestamp <= *timestamp) {
-                highlighted.push_back(series[i]);
-                break;
-            }
-        }
+        const GraphDataPointPtr point = segmentEndAt(series, &GraphDataPoint::timestamp, scrubbed->timestamp);
+        if (point)
+            highlighted.push_back(point);
     }
     m_highlightedPoints = std::move(highlighted);
     if (m_delegate)
